In the developer cache list, a group's header card shows its title, subtitle and total, but says nothing about which of its rows are ticked. In a long group the ticked rows scroll out of sight, so there is no telling from the header whether anything in the group would go to the Trash. The header should say how many of its rows are selected, or that all of them are, in English and Turkish, and screen readers should hear it too. A group without ticks should look and read as it does today.

A group's header card paints its subtitle from `V::groupSubtitle`, which gets the kind, the number of items and the language. The ticks live in `viewModel_.selectedDevArtifactIDs`, and nothing in the subtitle code reads them. A group with five ticked rows therefore gets the same header as a group with none. To find out what is chosen, the user has to scroll through the rows, which is tedious because a sweep can find thousands of build folders.

The accessible text has the same gap. For a header row, `data` returns `V::groupTitle(owner->kind, language)` and nothing more, whichever of the display and accessible text roles was asked for. If only the painting changed, sighted users would get the information and screen reader users would not. Both places therefore have to say the same thing, which calls for one shared function that words the selection.

That function, `selectionNote`, takes a section, the set of selected ids and the language. It counts the section's own items whose id is in the set. It does not use the size of the set, because the set may probably hold artefacts that a filter hides, as well as those of other groups. Counting the section's items keeps the number in step with the rows under that header. It also matches the Trash button of the panel, which acts on the selected artefacts the panel lists and leaves the hidden ones alone.

The function has three outcomes. Without a ticked item it gives an empty string, which callers treat as having nothing to add. When the count equals `section.items.size()` it says "all selected", because a full group is worth recognising without comparing two numbers. Otherwise it gives the number, for example "2 selected", or "2 seçili" in Turkish. A group of one ticked item falls under the second case and reads "all selected", which is correct. A section without items counts zero and returns before the comparison, so it can't claim that all of nothing is selected.

I considered showing the selected bytes as well, since the header already carries a total. However, adding up the rows' sizes may not give what trashing them together frees, because artefacts can probably share data. The view model has a figure for the whole selection that the panel lists but none per group. A count can't be wrong in that way, so I stay with the count. I also leave `V::groupSubtitle` as it is, since its result depends on its arguments alone and the note needs a colour of its own.

For the painting, the note goes on the subtitle line, directly after the subtitle, in the accent colour and a heavier weight. The line has a fixed `width`, so the two texts have to share it. The note is measured first and keeps its width, and the subtitle is elided to what remains after a gap of 8. This order is deliberate, because the note is the part that changes as the user works. Suppose `width` is 194, the note measures 59 and the subtitle 150. The note gets 60, the subtitle is cut to 194 - 60 - 8 = 126, and the note starts at `left + 134` and ends exactly at `left + 194`. If the subtitle measures 80 instead, it gets 81 and the note follows at `left + 89`.

A very narrow card needs some care. If the note alone takes nearly all of `width`, the space left for the subtitle would turn negative, so it is floored at zero. The start of the note is also capped at `left + width - noteWidth`, so the gap can't push it past the end of the line and towards the total. When no row of the group is ticked, the subtitle is drawn unelided in the same rectangle, font and colour as now.

The accessible text gains the note only for `Qt::AccessibleTextRole`; the display role keeps the bare title. For a group of five with two rows ticked, a header whose accessible text is just its title today becomes that title followed by ", 2 selected". With all five ticked it ends in ", all selected", and with none ticked it is the title alone.

Redrawing needs no new signal. When the rows keep their shape, `refresh` already emits `dataChanged` from row 0 to the last row, and that range includes the headers. Only the comment there needs to mention the headers' notes, since it explains why unchanged rows are still announced. The cost is one set lookup per item each time a header is painted or read, and an empty selection returns before the loop. That seems acceptable without keeping a count that could go stale.

A test should pin down the accessible text of a header with none, some and all of its rows ticked, in both languages. It should also check that the display text stays the title throughout, and that ticking a row in one group leaves the text of another group's header alone. A last case worth having is a selected artefact that the age filter hides: it should not be counted in its group's header.

@@ -37,6 +37,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace sorvik {
 namespace {
 
@@ -45,6 +49,26 @@
 using Tokens = vorn::VornGlassTokens;
 using shellWidgets::fontLabel;
 using shellWidgets::qs;
+
+// What a group's header says of the ticks among its own rows: nothing when there are none, that
+// all are selected, or else how many. Ids of other groups, or of artefacts that a filter hides,
+// are in no item of the section and so do not count.
+QString selectionNote(const DevKindSection& section, const std::set<std::string>& selected,
+                      vorn::VornLanguage language) {
+  if (selected.empty()) {
+    return {};
+  }
+  const auto ticked = std::count_if(section.items.begin(), section.items.end(),
+                                    [&](const DevArtifactItem& item) { return selected.contains(item.id); });
+  if (ticked == 0) {
+    return {};
+  }
+  if (static_cast<size_t>(ticked) == section.items.size()) {
+    return shellWidgets::localized("all selected", "tümü seçili", language);
+  }
+  const QString pattern = shellWidgets::localized("%1 selected", "%1 seçili", language);
+  return pattern.arg(static_cast<qlonglong>(ticked));
+}
 
 }  // namespace
 
@@ -83,8 +107,9 @@
                            return a.section == b.section && a.item == b.item;
                          });
   if (sameShape) {
-    // The rows stand, but what is painted on them may not: ticks and language come from the view
-    // model and are no part of an entry. So all rows are announced as changed. An empty list is
+    // The rows stand, but what is painted on them may not: ticks, the headers' notes on them and
+    // the language come from the view model and are no part of an entry. So all rows are announced
+    // as changed, headers included. An empty list is
     // skipped because its last row would be -1.
     if (!entries_.empty()) {
       Q_EMIT dataChanged(index(0), index(rowCount() - 1));
@@ -153,7 +178,15 @@
            qs(vorn::VornByteFormatter::format(artifact->reclaimableBytes, language));
   }
   if (const DevKindSection* owner = section(index.row())) {
-    return V::groupTitle(owner->kind, language);
+    const QString title = V::groupTitle(owner->kind, language);
+    // A screen reader hears of the ticks what the header's card shows of them.
+    const QString note = role == Qt::AccessibleTextRole
+                             ? selectionNote(*owner, viewModel_.selectedDevArtifactIDs.get(), language)
+                             : QString();
+    if (note.isEmpty()) {
+      return title;
+    }
+    return title + QStringLiteral(", ") + note;
   }
   return {};
 }
@@ -269,10 +302,28 @@
   painter.setPen(S::token(Tokens::textPrimary));
   painter.drawText(QRectF(left, inner.top(), width, 18), Qt::AlignVCenter | Qt::AlignLeft,
                    V::groupTitle(section.kind, language));
-  painter.setFont(S::font(S::caption));
+  const QFont subtitleFont = S::font(S::caption);
+  QString subtitle = V::groupSubtitle(section.kind, section.items.size(), language);
+  double subtitleWidth = width;
+  const QString note = selectionNote(section, viewModel_.selectedDevArtifactIDs.get(), language);
+  if (!note.isEmpty()) {
+    // The note follows the subtitle on its line and keeps its full width; the subtitle is elided
+    // to what remains. On a line of 194 with a note of 60, the subtitle gets at most 126.
+    const QFont noteFont = S::font(S::caption, QFont::DemiBold);
+    const QFontMetricsF subtitleMetrics(subtitleFont);
+    const double noteWidth = std::min(width, QFontMetricsF(noteFont).horizontalAdvance(note) + 1);
+    subtitleWidth =
+        std::max(0.0, std::min(width - noteWidth - 8, subtitleMetrics.horizontalAdvance(subtitle) + 1));
+    subtitle = subtitleMetrics.elidedText(subtitle, Qt::ElideRight, subtitleWidth);
+    // On a very narrow card the gap gives way, so that the note never runs into the total.
+    const double noteLeft = left + std::min(subtitleWidth + 8, width - noteWidth);
+    painter.setFont(noteFont);
+    painter.setPen(S::accent());
+    painter.drawText(QRectF(noteLeft, inner.top() + 18, noteWidth, 15), Qt::AlignVCenter | Qt::AlignLeft, note);
+  }
+  painter.setFont(subtitleFont);
   painter.setPen(S::token(Tokens::textSecondary));
-  painter.drawText(QRectF(left, inner.top() + 18, width, 15), Qt::AlignVCenter | Qt::AlignLeft,
-                   V::groupSubtitle(section.kind, section.items.size(), language));
+  painter.drawText(QRectF(left, inner.top() + 18, subtitleWidth, 15), Qt::AlignVCenter | Qt::AlignLeft, subtitle);
 }
 
 void DevArtifactDelegate::paintRow(QPainter& painter, const QStyleOptionViewItem& option,
